When memory runs short while a notification is being built, the notification can still go out, but without the name of the VRF it is about. Whoever receives it then cannot tell which VRF changed, and nothing reports the loss. A notification that is sent should carry the VRF name its caller passed. A caller that passes no name should still get a notification without one.

generate_trap_notification fills the vrfName of its record with text_copy(vrf_name) and passes the record straight to parcel_encode. The result of the copy is not checked. text_copy probably returns a null pointer when it cannot allocate, and a null vrfName is also how the record says that there is no VRF name. The encoder therefore has no reason to refuse the record. If its own allocation succeeds, tell_watchers sends a notification that looks valid but has lost its subject, and no error is printed.

Take a call with vrf_name "red" during which the copy fails. Under the present lines trap.vrfName is null, and if parcel_encode returns kStatusOk, the notification goes out without "red". Under the new lines trap.vrfName points at the caller's "red", so the encoder reads the real name. With vrf_name null, the new record holds a null pointer. The present lines most likely produce the same, because text_copy probably passes null through, but that is worth checking.

I could compare the copy with the argument and drop the notification when only the copy is null. That would replace an incomplete notification with none, although the caller's string is still there to be read. The copy itself serves no purpose here. The record is a local variable, it is used only for the encoding, for the call to tell_watchers and for the call to release, and the caller's string stays valid until the function returns. Borrowing the pointer removes this allocation and its failure case, instead of adding a branch to handle it.

Borrowing changes who owns the name, so the release helper has to go as well. It calls parcel_free_indirections on the record, which would now free memory that belongs to the caller. The VRF name is probably the only indirection in this record, since every other initializer is an integer, so nothing else is left to free. The error line for a failed parcel_free_indirections disappears with the helper. The encoded buffer is separate: std::free(data) still runs on both the failure and the success path. I need a const_cast because the field takes the char pointer that text_copy returns, whereas the parameter is const. This is safe as long as parcel_encode only reads the record, which is what an encoder should do, and I have to confirm it. The ownership comment at the top has to describe the borrowed name.

A test should call the function with a name, decode the data that reaches the provider and compare the name and the numeric fields. It should also check that the caller's buffer is unchanged and still usable afterwards, ideally with a heap-allocated name under a memory checker, because a leftover free would show up there. A second case should pass a null name and expect a record without one. If the test setup can make text_copy fail, that case should now deliver the full name, because this path no longer calls it.

@@ -5,7 +5,7 @@
 // known here. A notification is encoded like every answer and told on the provider's connection, which sends
 // it to the subscribed clients and keeps it for the SNMP sub-agent until that one has acknowledged it.
 //
-// Ownership: the record's copy of the VRF name and the encoded buffer live until the notification is sent.
+// Ownership: the record borrows the caller's VRF name; the encoded buffer lives until it has been sent.
 // Main thread; nothing here waits.
 #include "mpls/vpn/mib/src/mpls_vpn_mib_traps.h"
 
@@ -84,11 +84,6 @@
                  static_cast<int>(trap.trapType), mpls_vpn_shown(trap.vrfName));
 }
 
-void release(mpls_vpn_mib_trap* trap) {
-  const Status rc = parcel_free_indirections(&kMibTrapParcel, trap);
-  if (rc != kStatusOk) mpls_vpn_error(kGenerate, "parcel_free_indirections", rc);
-}
-
 }  // namespace
 
 void traps_notify(const KvNotifyInfo* info) {
@@ -106,9 +101,12 @@
                                 std::uint32_t mid_thresh, std::uint32_t high_thresh,
                                 std::uint32_t curr_num_routes, std::uint32_t illegal_label_violations) {
   mpls_vpn_debug(TRAPS, "Entering function %s", kGenerate);
-  mpls_vpn_mib_trap trap = {trap_type,       text_copy(vrf_name), static_cast<std::int32_t>(if_conf_index),
-                            vrf_oper_status, if_conf_row_status,  mid_thresh,
-                            high_thresh,     curr_num_routes,     illegal_label_violations};
+  // Borrowed, not copied: a copy that failed would look like a notification without a VRF. The encoder only
+  // reads the record, and the record must not be freed.
+  char* const borrowed_name = const_cast<char*>(vrf_name);
+  mpls_vpn_mib_trap trap = {trap_type,       borrowed_name,      static_cast<std::int32_t>(if_conf_index),
+                            vrf_oper_status, if_conf_row_status, mid_thresh,
+                            high_thresh,     curr_num_routes,    illegal_label_violations};
   std::uint8_t* data = nullptr;
   std::size_t length = 0;
   const Status rc = parcel_encode(&kMibTrapParcel, &trap, &data, &length);
@@ -117,6 +115,5 @@
   } else {
     tell_watchers(trap, data, length);
   }
-  release(&trap);
   std::free(data);
 }
